The shell tests say too little about what the page experienced. When a script sent to a page fails, several tests drop its error text. A bridge rejection looks the same as a script that never finished. The notification test can pass while its count is still moving, and it hides how the feed ended. Make these failures state their cause and make the count exact. Please also cover bridge calls in flight together, a second feed after the first has ended, a live feed after a page crash, and a refused navigation leaving the page's document and bridge intact.

The tests drive the application through `DesktopApp::run`, which returns a `Result<Json>` holding either the awaited value or an error text. Several places keep only the truth of that result. `ASSERT_TRUE(app.run(...))` without a streamed `error()` reports that something was false, and `(void)app.run(...)` reports nothing at all. In an end-to-end test the page's own error text is usually the most useful fact, so losing it makes a failure expensive to investigate.

The bridge test has a related ambiguity. Its `rejection` lambda returns the caught value when the bridge rejects, the string `resolved` when the call succeeds, and `Json(value.error())` when the script itself fails. All three normally arrive as a plain JSON string. The comparisons still fail when they should, but the printed value does not say whether the bridge refused the call or the script broke down before the bridge could answer.

The notification test is weaker than it looks. It sends four lines, of which one is a comment, and polls until `window.__seen === 3`. Suppose the comment were wrongly counted. The count would move through 1, 2, 3 and 4, and a poll that happened to land on 3 would accept it. Nothing reads the count again after the feed closes, so the test does not reliably pin down that comments are silent.

The same test records how the `updates` call ended in `window.__ended`, including an `error: ` prefix for a rejection, but it never shows that value. If the feed were rejected, `wait_until` would poll for `'null'` until its limit and then name only the condition. The reason would sit in the page, already collected, and go unreported.

I want small helpers in this file rather than changes to `DesktopApp`. That driver's `run` already hands back everything needed, and the loss happens here, where the tests consume it. `run_script` turns a result into an `AssertionResult` carrying the error text, for scripts run for their effect. `value_of` returns the script's value as `Json`, or the error text when there is no value.

For bridge calls I tag the outcome inside the page. `bridge_call` returns a pair: `["answered", value]` or `["rejected", reason]`. A script failure stays a bare string, so it can never equal either pair. For `no_such_command` with `{}`, the present helper gives the string `Unknown command "no_such_command".`, while the new one gives `["rejected", "Unknown command \"no_such_command\"."]`. For `stop_crew_events` the expected outcome becomes `["answered", null]`, which is the same null result the test checks today. An array also keeps its second place if the value were undefined, because JSON writes that as null there.

With outcomes as plain values, the bridge test can become a table. The existing commands, arguments and messages all stay, and `stop_crew_events` appears again as the last case, so the bridge must still answer after a run of rejections. The table can then be replayed in one script through `Promise.allSettled`, with every call started before any is awaited. That checks something sequential calls cannot: a reply delivered to the wrong call would put an outcome in the wrong position. Wrapping `invoke` in an async function also turns a synchronous throw into a rejection of that one entry.

A feed deserves its own helper because opening it, pushing lines, closing it and checking the end form one procedure. `open_feed` stores `seen` and `ended` under a name in `window.__feeds`, so two feeds on the same document do not overwrite each other. `feed_state` reads both fields together. `check_feed` runs the whole procedure and attaches that state to each wait that may fail.

In `check_feed` the wait for notifications uses `>=`, and the exact comparison comes after the feed has settled. This is stricter than the present polling, since the count is read when the stream is over. With the lines `data: 1`, `: comment`, `data: 2` and `data: 3`, the expected final state is `[3, "null"]`. A counted comment would give `[4, "null"]` and fail every time, whichever moment the polling happens to hit. The wait for the end stops at any settlement, so a rejection shows its text instead of running into the limit.

A second feed on the same page then comes almost for free. It takes its own stream mark, so `events` with `after` reaches only the new stream, and the existing requirement that exactly one stream receives the lines still holds. After it ends, the first feed must still read `[3, "null"]`, which shows that a later notification does not go to a channel whose call is over.

The crash test currently shows that the reloaded page answers a single `stop_crew_events` call. That says nothing about streams, although a stream's worker is exactly what the crash interrupts. I want the recovered window to carry a complete feed as well. The tools page it reloads may hold a feed of its own, so the test goes to the library page before opening one. `open_library` also closes the workspace window, which has already happened at that point, so I split the navigation out as `show_library` and let `open_library` call it.

For the refused navigation, the present checks look at the refusal counter, the window's address and the number of windows. An address alone cannot distinguish an untouched document from one that was reloaded at the same address. Setting a marker on `window` beforehand and reading it after both refusals settles that, and one bridge call shows the document is still usable. Since that page is not left, its script's answer should arrive, so I can assert it there instead of discarding it.

The guest menu test is different, because its script really does leave the page. The answer may be lost with the old document, so turning it into an assertion would risk failing a navigation that worked. I keep the result and print its message only when the next page does not appear. `AssertionResult::message()` is empty on success, so the report gains text only when there was an error.

The result should keep every present expectation and every present command, while adding the cases above. The one assumption I rely on is that `updates` can be invoked again on a page once an earlier call has ended. The application probably needs that to reconnect, and the new feed test will pin it down. All of it uses the existing driver and service controls, so no header has to change.

@@ -23,17 +23,79 @@
 constexpr std::string_view packaged_page_ready =
     "location.protocol === 'lumetra:' && document.readyState === 'complete'";
 
+// Runs `body` in the window's page for its effect; a failure carries the error text of the script.
+[[nodiscard]] ::testing::AssertionResult run_script(DesktopApp& app, std::string_view label, std::string_view body) {
+    const auto answer = app.run(label, body);
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the script in \"" << label << "\" failed: " << answer.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of `body` in the window's page, or the error text when the script failed.
+Json value_of(DesktopApp& app, std::string_view label, std::string_view body) {
+    const auto value = app.run(label, body);
+    return value ? *value : Json(value.error());
+}
+
+// How a bridge call of the local window's page ended: ["answered", value] or ["rejected", reason]. A script that
+// failed itself leaves its bare error text, which equals neither.
+Json bridge_call(DesktopApp& app, std::string_view command, std::string_view args) {
+    return value_of(app, "main",
+                    "try { return ['answered', await window.lumetraBridge.invoke('" + std::string(command) + "', " +
+                        std::string(args) + ")]; } catch (e) { return ['rejected', e]; }");
+}
+
 // The library page has the bridge but no live feed of its own, so the only stream its page holds is the one a
-// test opens; a stream mark tells that one from streams other pages opened before. The hosted Lumetras page
-// keeps a feed of its own on the same path, so the workspace window is closed first: it opens none later.
+// test opens; a stream mark tells that one from streams other pages opened before.
+void show_library(DesktopApp& app) {
+    ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
+    ASSERT_TRUE(run_script(app, "main", "location.href = 'lumetra://localhost/docs.html'; return true;"));
+    ASSERT_TRUE(app.wait_until("main",
+                               "location.pathname === '/docs.html' && document.readyState === 'complete' && "
+                               "window.lumetraBridge !== undefined"));
+}
+
+// Shows the library page with the workspace window closed first: the hosted page there keeps a feed of its own
+// on the same path, and a closed window opens none later.
 void open_library(DesktopApp& app) {
     app.close_window("workspace");
     ASSERT_TRUE(app.wait_for_window("workspace", "the window to be gone", [](const Json& w) { return w.is_null(); }));
-    ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
-    ASSERT_TRUE(app.run("main", "location.href = 'lumetra://localhost/docs.html'; return true;"));
-    ASSERT_TRUE(app.wait_until("main",
-                               "location.pathname === '/docs.html' && document.readyState === 'complete' && "
-                               "window.lumetraBridge !== undefined"));
+    ASSERT_NO_FATAL_FAILURE(show_library(app));
+}
+
+// Opens an update feed in the local window's page. window.__feeds keeps under `name` what came of it: the
+// notifications `seen` so far, and how the call `ended` ('open' until then).
+[[nodiscard]] ::testing::AssertionResult open_feed(DesktopApp& app, const std::string& name) {
+    return run_script(app, "main", R"(
+        const feed = { seen: 0, ended: 'open' };
+        window.__feeds = { ...window.__feeds, )" + name + R"(: feed };
+        const channel = new window.lumetraBridge.Channel();
+        channel.onmessage = (message) => { if (message === null) feed.seen += 1; };
+        window.lumetraBridge.invoke('updates', { change: channel })
+            .then((value) => { feed.ended = value === null ? 'null' : String(value); },
+                  (error) => { feed.ended = 'error: ' + error; });
+        return true;)");
+}
+
+// [seen, ended] of a feed opened with open_feed.
+Json feed_state(DesktopApp& app, const std::string& name) {
+    return value_of(app, "main", "const feed = window.__feeds." + name + "; return [feed.seen, feed.ended];");
+}
+
+// Opens a feed, has the service send it `lines` and end it: the page sees exactly `notifications` of them.
+void check_feed(DesktopApp& app, const std::string& name, const std::vector<std::string>& lines, int notifications) {
+    auto& service = test::DevService::shared();
+    const std::string feed = "window.__feeds." + name;
+    const auto mark = service.stream_mark();
+    ASSERT_TRUE(open_feed(app, name));
+    ASSERT_TRUE(service.wait_for_streams("/native/api/app-events", 1, mark)) << feed_state(app, name);
+    ASSERT_EQ(service.events({{"lines", lines}, {"after", mark}}), 1);
+    ASSERT_TRUE(app.wait_until("main", feed + ".seen >= " + std::to_string(notifications))) << feed_state(app, name);
+    ASSERT_EQ(service.events({{"close", true}, {"after", mark}}), 1);
+    ASSERT_TRUE(app.wait_until("main", feed + ".ended !== 'open'")) << feed_state(app, name);
+    // Only now is the count final: a line counted by mistake shows as one too many.
+    EXPECT_EQ(feed_state(app, name), Json::array({notifications, "null"}));
 }
 
 class Shell : public ::testing::Test {
@@ -80,7 +142,7 @@
     ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
     app.choose_menu_item("workspace-governor");
     ASSERT_TRUE(app.wait_for_url("main", [](const std::string& url) { return ends_with(url, "view=governor"); }));
-    ASSERT_TRUE(app.run("main", "window.__marker = 1; return true;"));
+    ASSERT_TRUE(run_script(app, "main", "window.__marker = 1; return true;"));
     app.choose_menu_item("workspace-tools");
     ASSERT_TRUE(app.wait_for_url("main", [](const std::string& url) { return ends_with(url, "view=explore"); }));
     ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
@@ -99,43 +161,47 @@
 TEST_F(Shell, BridgeAnswersCommands) {
     DesktopApp app({"--workbench"});
     ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
-    auto null_answer = app.run("main", "return await window.lumetraBridge.invoke('stop_crew_events', {});");
-    ASSERT_TRUE(null_answer) << null_answer.error();
-    EXPECT_TRUE(null_answer->is_null());
-
-    const auto rejection = [&](std::string_view command, std::string_view args) {
-        const std::string body = "try { await window.lumetraBridge.invoke('" + std::string(command) + "', " +
-                                 std::string(args) + "); return 'resolved'; } catch (e) { return e; }";
-        auto value = app.run("main", body);
-        return value ? *value : Json(value.error());
-    };
-    EXPECT_EQ(rejection("no_such_command", "{}"), "Unknown command \"no_such_command\".");
-    EXPECT_EQ(rejection("Snapshot", "{}"), "Unknown command \"Snapshot\".");
-    EXPECT_EQ(rejection("execution_reply", "{}"), "Command \"execution_reply\" is missing the argument \"id\".");
-    EXPECT_EQ(rejection("snapshot", "{}"), "Connect your Lumetra workspace.");
-    EXPECT_EQ(rejection("execution_reply", "{id: 7}"),
-              "Command \"execution_reply\" received an invalid argument \"id\".");
+    struct Case {
+        std::string_view command;
+        std::string_view args;
+        Json outcome;
+    };
+    const Case cases[] = {
+        {"stop_crew_events", "{}", Json::array({"answered", nullptr})},
+        {"no_such_command", "{}", Json::array({"rejected", "Unknown command \"no_such_command\"."})},
+        {"Snapshot", "{}", Json::array({"rejected", "Unknown command \"Snapshot\"."})},
+        {"execution_reply", "{}",
+         Json::array({"rejected", "Command \"execution_reply\" is missing the argument \"id\"."})},
+        {"snapshot", "{}", Json::array({"rejected", "Connect your Lumetra workspace."})},
+        {"execution_reply", "{id: 7}",
+         Json::array({"rejected", "Command \"execution_reply\" received an invalid argument \"id\"."})},
+        {"stop_crew_events", "{}", Json::array({"answered", nullptr})},  // rejections leave the bridge working
+    };
+    std::string calls;
+    Json outcomes = Json::array();
+    for (const Case& c : cases) {
+        EXPECT_EQ(bridge_call(app, c.command, c.args), c.outcome) << c.command << " " << c.args;
+        calls += "['" + std::string(c.command) + "', " + std::string(c.args) + "], ";
+        outcomes.push_back(c.outcome);
+    }
+
+    // In flight together, each call still gets its own outcome.
+    const Json together = value_of(app, "main", "const calls = [" + calls + R"(];
+        const settled = await Promise.allSettled(
+            calls.map(async ([command, args]) => window.lumetraBridge.invoke(command, args)));
+        return settled.map((end) =>
+            end.status === 'fulfilled' ? ['answered', end.value] : ['rejected', end.reason]);)");
+    EXPECT_EQ(together, outcomes);
 }
 
 TEST_F(Shell, ChannelNotificationsReachThePage) {
     DesktopApp::save_session(test::dev_token);
     DesktopApp app({"--workbench"});
     ASSERT_NO_FATAL_FAILURE(open_library(app));
-    auto& service = test::DevService::shared();
-    const auto mark = service.stream_mark();
-    ASSERT_TRUE(app.run("main", R"(
-        window.__seen = 0;
-        const channel = new window.lumetraBridge.Channel();
-        channel.onmessage = (message) => { if (message === null) window.__seen += 1; };
-        window.__feed = window.lumetraBridge.invoke('updates', { change: channel })
-            .then((value) => { window.__ended = value === null ? 'null' : String(value); },
-                  (error) => { window.__ended = 'error: ' + error; });
-        return true;)"));
-    ASSERT_TRUE(service.wait_for_streams("/native/api/app-events", 1, mark));
-    ASSERT_EQ(service.events({{"lines", {"data: 1", ": comment", "data: 2", "data: 3"}}, {"after", mark}}), 1);
-    ASSERT_TRUE(app.wait_until("main", "window.__seen === 3"));
-    ASSERT_EQ(service.events({{"close", true}, {"after", mark}}), 1);
-    ASSERT_TRUE(app.wait_until("main", "window.__ended === 'null'"));
+    ASSERT_NO_FATAL_FAILURE(check_feed(app, "first", {"data: 1", ": comment", "data: 2", "data: 3"}, 3));
+    // A feed opened after the first has ended gets its own notifications; the first gets no more.
+    ASSERT_NO_FATAL_FAILURE(check_feed(app, "second", {": comment", "data: 4"}, 1));
+    EXPECT_EQ(feed_state(app, "first"), Json::array({3, "null"}));
     EXPECT_TRUE(app.wait_for_calls_settled("main"));
     DesktopApp::forget_session();
 }
@@ -147,9 +213,8 @@
     auto& service = test::DevService::shared();
     service.fault({{"path", "/native/api/business-reference"}, {"holdHead", "crash"}});
     const auto mark = service.stream_mark();
-    ASSERT_TRUE(app.run("main", R"(
-        const channel = new window.lumetraBridge.Channel();
-        window.lumetraBridge.invoke('updates', { change: channel }).then(() => {}, () => {});
+    ASSERT_TRUE(open_feed(app, "crashed"));
+    ASSERT_TRUE(run_script(app, "main", R"(
         window.lumetraBridge.invoke('business_reference', {}).then(() => {}, () => {});
         return true;)"));
     ASSERT_TRUE(service.wait_for_streams("/native/api/app-events", 1, mark));
@@ -164,9 +229,11 @@
     // The window loads again and its bridge answers.
     app.choose_menu_item("workspace-tools");
     ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
-    auto answer = app.run("main", "return await window.lumetraBridge.invoke('stop_crew_events', {});");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_TRUE(answer->is_null());
+    ASSERT_EQ(bridge_call(app, "stop_crew_events", "{}"), Json::array({"answered", nullptr}));
+    // A stream works in it again as well, from its first notification to its end.
+    ASSERT_NO_FATAL_FAILURE(show_library(app));
+    ASSERT_NO_FATAL_FAILURE(check_feed(app, "recovered", {"data: 1"}, 1));
+    EXPECT_TRUE(app.wait_for_calls_settled("main"));
     DesktopApp::forget_session();
 }
 
@@ -210,11 +277,15 @@
         return [count](const Json& w) { return w.value("refusedNavigations", std::size_t{0}) >= count; };
     };
     const std::size_t before = app.window("main").value("refusedNavigations", std::size_t{0});
-    (void)app.run("main", "window.location.href = 'https://localhost:8443/guest'; return true;");
+    ASSERT_TRUE(run_script(app, "main", "window.__stayed = true; return true;"));
+    ASSERT_TRUE(run_script(app, "main", "window.location.href = 'https://localhost:8443/guest'; return true;"));
     ASSERT_TRUE(app.wait_for_window("main", "the navigation to be refused", refused(before + 1)));
     auto opened = app.run("main", "return window.open('lumetra://localhost/index.html?view=governor') === null;");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, true);  // window.open answers at once, so the refusal has been decided by now
+    // The document is still the one marked above, not a fresh load of the same address, and its bridge answers.
+    EXPECT_EQ(value_of(app, "main", "return window.__stayed === true;"), true);
+    EXPECT_EQ(bridge_call(app, "stop_crew_events", "{}"), Json::array({"answered", nullptr}));
     EXPECT_EQ(app.window("main")["url"], "lumetra://localhost/index.html?view=explore");
     EXPECT_EQ(app.windows().size(), 2U);
 }
@@ -238,8 +309,9 @@
             "workspace", "location.href.endsWith('" + std::string(tail) + "') && document.readyState === 'complete'");
     };
     for (const Case& c : cases) {
-        (void)app.run("workspace", "window.location.href = '" + c.start + "'; return true;");
-        ASSERT_TRUE(shown(c.start)) << app.window("workspace")["url"];
+        // The answer may be lost with the page that is left, so its failure only explains a page that stays away.
+        const auto sent = run_script(app, "workspace", "window.location.href = '" + c.start + "'; return true;");
+        ASSERT_TRUE(shown(c.start)) << app.window("workspace")["url"] << " " << sent.message();
         app.choose_menu_item("workspace-home");
         EXPECT_TRUE(shown(c.expected_tail)) << c.start << " -> " << app.window("workspace")["url"];
     }
